A data file whose text layout was altered by an editor or a mail program loses records on load. A record line indented by spaces or tabs is not taken as a record, one with blanks after its last digit is reported as damaged, and a file whose lines end in CR alone, with no LF anywhere, is taken as one long line. Such records should load like any other, overlap check included, and the layout alone should not count as damage. Files already in the normal layout, CRLF ones included, must load as they do today.

Read_All_File_Data_To_Ram decodes the file and hands the text straight to Find_Data_File_Damage, so whatever the line layout is at that moment decides what counts as a record. Parse_Line reads the address and the count only as hex digits, and the lines themselves are cut at LF. Nothing between reading the file and judging it allows for a layout that differs from the one a save writes, although the digits themselves may be perfectly intact.

Three forms matter. The line "  000010000002AABB" starts with two spaces, so its address does not read, the line falls under Skipped_Lines and the bytes at 1000 are lost. The line "000010000002AABB  " does load, but its data are six characters where the count 2 asks for four, so it falls under Damaged_Records without any byte being wrong. The text "000010000002AABB\r000010020002CCDD\r" holds no LF, so it is one line: AA BB arrives at 1000, the record at 1002 vanishes, and one damaged record is reported.

I settle the layout once, in the load, right after file.close() and before the damage is measured. The alternative is to make Parse_Line or Data_Of tolerant. However, the transfer shares that line format, and the index depends on the address standing at the first character of the line, since in-place writes compute their position from Line_Offset plus Header_Chars. If the text is clean before anything indexes it, all of that arithmetic can stay as it is. Settling after the damage check would be too late, because the report would still blame the layout.

For the line ends, I turn CR into LF only when the text contains no LF at all. In a file that does have LF, a CR in the middle of a line is more likely damage than a line end, and splitting there would change what such a file gives today. A CRLF file contains LF, so it never enters this branch. After the conversion, the third example becomes two lines, and both AA BB at 1000 and CC DD at 1002 load with no damage.

For the blanks, I drop leading spaces and tabs, parse the rest, and leave the line alone unless both address and count read. Free text therefore stays as it stands and still counts as skipped. Trailing blanks are removed only past the place where the last counted digit belongs. With "000010000004AABB    " the four blanks stand where digits are missing: the full length is 12 plus 8 characters, which is exactly the length of the line, so nothing is cut. The two missing bytes keep reading as FF and the record is still reported as damaged, which is right because data really are missing there.

A closing CR needs care. I set it aside while looking for blanks, and if there are none I return the line with its CR, so an ordinary CRLF line keeps every character. A line that did have blanks loses its CR along with them, which is harmless because the CR is never data. The text is replaced only if at least one line became shorter, so a file in the normal layout keeps its exact text, including a last line without LF.

One consequence is intended. An indented record that used to be ignored now takes part in Put_Records_In_Order, so if it overlaps another record the load is refused, as it is for any other overlap. MainWindow_Files.cpp also calls Has_Own_Records before the load, and that probably indexes the raw text by itself. Whether a file in which every line is indented gets past that check still has to be verified there; this change concerns what the load makes of the text.

Tests should load each of the three example texts and check the bytes at 1000, the bytes at 1002 for the CR file, and zero for both Skipped_Lines and Damaged_Records. Another case should pin that blanks in place of missing digits still count as one damaged record and read as FF. A CRLF text should give the same bytes and the same damage counts as its LF twin, and a line of plain words with an indent should still be counted as skipped. Finally, an indented record that overlaps a normal one should make the load return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data file in memory as its own text, Ram_Data, with Addr_Index giving each record line's
  * start address and character offset; bytes are read and written by bisecting that index. A load
- * measures damage on the raw text, mends non-hex pairs to FF, puts records in address order,
+ * settles line ends and the blanks around records, measures damage on the text so settled, mends
+ * non-hex pairs to FF, puts records in address order,
  * indexes them, supplies the scan edge block and migrates layout 1 to layout 2.
  * Write_String_To_Ram_File patches digits in place, so offsets and the index stay valid, while
  * Write_Blocks_To_Ram rebuilds the text and then the index. A save normalises the layout again and
@@ -59,6 +60,29 @@
         visit(QStringView(text).mid(start, end - start), start);
         start = end + 1;
     }
+}
+
+// A record line without the spaces and tabs around it; any other line as it stands.
+QStringView Without_Outer_Blanks(QStringView line)
+{
+    auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
+    const int size = int(line.size());
+    // A closing CR is set aside, so blanks before it are found too.
+    const int bodyEnd = size > 0 && line[size - 1] == QLatin1Char('\r') ? size - 1 : size;
+    int start = 0;
+    while (start < bodyEnd && blank(line[start]))
+        ++start;
+    const Line_Fields f = Parse_Line(line.mid(start));
+    if (!f.Complete)
+        return line;
+    // Blanks standing where counted digits are missing are damage, not layout: they stay.
+    const qint64 digitsEnd = qint64(start) + Header_Chars + 2 * qint64(f.Count);
+    int end = bodyEnd;
+    while (end > digitsEnd && blank(line[end - 1]))
+        --end;
+    if (start == 0 && end == bodyEnd)
+        return line;
+    return line.mid(start, end - start);
 }
 
 enum class Record_Order { Ordered, Reordered, Overlapping };
@@ -176,6 +200,27 @@
 {
     // An empty text counts as hex.
     return std::all_of(hex.begin(), hex.end(), [](QChar ch) { return Hex_Digit_Value(ch) >= 0; });
+}
+
+// Undoes what editors and mail programs do to the layout of a data file's text: line ends of CR
+// alone become LF, and records lose the blanks around them. Other texts stay untouched.
+void Settle_Line_Layout(QString &text)
+{
+    // Only without any LF is a CR a line end of its own; elsewhere it closes a CRLF or is damage.
+    if (!text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size() + 1);
+    bool changed = false;
+    For_Each_Line(text, [&](QStringView line, int) {
+        const QStringView bare = Without_Outer_Blanks(line);
+        if (bare.size() != line.size())
+            changed = true;
+        out += bare;
+        out += QLatin1Char('\n');
+    });
+    if (changed)
+        text = out;
 }
 
 // A loaded record's data pairs that are not two hex digits become FF, the value every read of
@@ -651,7 +696,8 @@
     }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    // Damage is measured on the raw text, before mending or ordering change it, and kept as
+    Settle_Line_Layout(text);
+    // Damage is measured on the settled text, before mending or ordering change it, and kept as
     // Load_Damage.
     Data_File_Damage damage = Find_Data_File_Damage(text);
     if (damage.Damaged_Records > 0)
